The opening comment of the sequence writer tests names `WriteSeqString` as the only output function tested directly. The big-endian number writers, `WriteSeqHeader`, `RewriteSeqHeader` and the `failed` field of `SeqOutput` have no direct test, and string cutting is tried only at 70000 characters, far from the limit. A fault there shows up at best as a hex mismatch in a whole sequence file. Please cover the number writers, the header and its rewriting, strings around the 65534-character limit, and a failed write staying remembered. The existing checks must keep their strength.

The opening comment of the test file states which parts are tested directly: `ScanJointNumber`, `ScanAvatarLimbs`, `ParseChannel` and `WriteSeqString`. The sequence writer's header declares more output functions than that, namely `WriteBe16`, `WriteBe32`, `WriteBeFloat`, `WriteSeqHeader` and `RewriteSeqHeader`. Each has a documented contract, but the tests reach them only through `WriteAnimationSequence`.

The end-to-end route is valuable, but it is a blunt tool for these functions. If `WriteBe32` swapped two bytes, a whole-file test would fail with a long hex difference, and the reader would have to work back to the cause. Some promises may not be observable that way at all. `RewriteSeqHeader` is documented to return to the end of the file, yet if rewriting is the last thing the mode does, which is probably so, a missing return would leave no trace in the file.

The string test has a similar gap. It writes an empty string, "ab" and 70000 characters, and checks that the long one gets the length bytes 0xFF 0xFF. That proves a cut happens far beyond the limit. It does not prove where cutting starts, and a limit is most easily got wrong by one.

A concrete input shows the difference. Suppose the writer cut only texts longer than 65535 characters, and cut them to 65534. The 70000-character text would still come out with 0xFFFF and 65534 characters, so the present test would pass. A text of exactly 65535 characters would be written whole, and its length plus one, 65536, would wrap to zero in the 16-bit field. A case at `kMaxSeqText + 1` expects 0xFFFF followed by 65534 characters, so it would catch this fault.

I therefore want three lengths: one below `kMaxSeqText`, exactly `kMaxSeqText`, and one above. The text is made of 'z' characters and ends in '!', so the last character is recognisable. In the first two cases the '!' must still be in the file, with length fields of 0xFFFE and 0xFFFF. In the third only the '!' is lost. I build the expected bytes with the existing `Str` helper, which works independently of the writer under test.

For the integer writers, a handful of values is enough as long as no byte order can hide. The value 0x12345678 has four different bytes, so any permutation shows, and 0x1234 does the same for 16 bits. I add 1 in both widths because its leading zeros must be kept, and 0x80FF0000 because it has the top bit set. Written one after another, they should read as 00011234 00000001 12345678 80FF0000.

For `WriteBeFloat` the promise is a bit-for-bit IEEE single that keeps negative zero. Ordinary values such as 1.0 and -0.5 are joined by the ones a careless conversion would damage: both zeros, the largest finite value, the smallest subnormal and both infinities. Negative zero, for example, must give 80000000 and not 00000000. I leave NaN out, because the payload of `quiet_NaN` is the platform's choice and a fixed pattern would test the platform.

For the header, an empty path and the numbers 0x0102 and 0x03040506 make every field visible by position. The result is 22 bytes: the magic, two bytes of frame count, four of limb count, 00 01 00 for the empty path, and "pelvis" with its length 7 and terminator. I write that expectation as literal hex rather than through the `Header` helper, so the field widths are stated a second time in a different form.

The rewriting test needs a body on both sides of the call. It writes a header with zero frames and zero limbs, then 0x11223344, then rewrites the header with 30 frames and 2 limbs, and finally writes 0x55667788. The file must hold the new header, then both numbers in that order. If the position stayed just after the header, the second number would overwrite the first and the file would come out four bytes short. If the new header were longer, the first number would be damaged.

The `failed` field has two promises: the first failed write is remembered, and later writes still go through. To see both, I point a `SeqOutput` at a stream opened for reading only, run one writer, and expect `failed` to be true. Then I redirect the same `SeqOutput` to a writable file and write 0x12345678. The field must still be true, and the file must contain exactly that number. I do this for the three number writers and for `WriteSeqString`, each with a fresh `SeqOutput`, so that no writer hides behind another's failure.

All these tests need the same frame: a scratch folder, a "w+b" file, a close, and a read of the result. `LengthCountsTheTerminator` spells that frame out by hand today. Copying it into each new test would bury the few lines that matter, so I prefer one helper that takes the write as a callable and returns the closed file's bytes. `std::function` is enough for this and needs only `<functional>`. It also lets the failure test keep its writers in a plain array.

The helper must not weaken the string test when that test moves onto it. It keeps the check that the file opened and the check that `failed` is false after the writes. It uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form. If opening fails, it returns no bytes, and the size assertion in the string test then stops that test as well.

Two smaller pieces of setup are shared for the same reason. Reading a whole file into bytes occurs in `RunAnimation`, in the corpus test and in the string test, so one reader serves them and the new tests. Creating an empty file and reopening it with "rb" exists in `WriteFailureIsReported`, and the failure test needs it too. Its check that the creation succeeded moves along, and the caller still asserts that the read-only stream is valid. The corpus test keeps its skip condition and its input bytes.

Nothing here asks the program to behave differently, since every expectation comes from a contract in the writer's header or from the byte layout that the tests' own helpers already describe. One assumption remains, that a write to a read-only stream is reported at once and not first when the buffer is flushed. The C libraries in common use refuse it immediately, and the existing failure test already describes such a stream as making every write fail. The opening comment must also name the newly covered functions, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the COB-to-sequence conversion end to end and in its parts. WriteAnimationSequence runs
  * against a real temporary file, with stdout captured, so both the written bytes and the console
- * lines can be checked. ScanJointNumber, ScanAvatarLimbs, ParseChannel and WriteSeqString are also
- * tested directly. Input COB bytes come from the CobFile builder, whose chunks name a parent by
+ * lines can be checked. ScanJointNumber, ScanAvatarLimbs, ParseChannel, WriteSeqString, the
+ * big-endian number writers and the two header functions are also tested directly, as is the
+ * failure flag of SeqOutput. Input COB bytes come from the CobFile builder, whose chunks name a parent by
  * identifier. Expected files are built by hand with big-endian helpers and compared as grouped
  * hex, so a mismatch shows its position. Each run makes and removes its own folder, so tests share
  * no file state.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -57,6 +59,37 @@
  private:
   std::string path_;
 };
+
+// Reads a whole file; one that cannot be opened yields no bytes.
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates an empty file and opens it for reading only, so that every write to the stream fails.
+std::FILE* OpenReadOnly(const std::string& path) {
+  // The file must exist before opening it with "rb" can succeed.
+  std::FILE* create = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(create, nullptr);
+  if (create) std::fclose(create);
+  return std::fopen(path.c_str(), "rb");
+}
+
+using SeqWrite = std::function<void(cob::SeqOutput&)>;
+
+// Runs `write` on a fresh "w+b" file and returns what the file holds once closed. A failed write
+// fails the test.
+Bytes WrittenBytes(const SeqWrite& write) {
+  TempFolder folder;
+  const std::string path = folder.File("part.bin");
+  cob::SeqOutput out{std::fopen(path.c_str(), "w+b")};
+  EXPECT_NE(out.file, nullptr);
+  if (!out.file) return {};
+  write(out);
+  std::fclose(out.file);
+  EXPECT_FALSE(out.failed);
+  return ReadFile(path);
+}
 
 // Holds the sequence file as read back after it was closed, plus all text printed during the run.
 struct SeqResult {
@@ -82,9 +115,8 @@
     // Closing before reading flushes the buffered output, so the ifstream sees every written byte.
     std::fclose(seq);
   }
-  std::ifstream in(seq_path, std::ios::binary);
   // The folder still exists here; it is removed only when the function returns.
-  result.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  result.file = ReadFile(seq_path);
   return result;
 }
 
@@ -392,14 +424,9 @@
 
 TEST(SequenceFile, WriteFailureIsReported) {
   TempFolder folder;
-  const std::string path = folder.File("ro.seq");
-  // An empty file is created first so that opening it with "rb" succeeds.
-  std::FILE* create = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(create, nullptr);
-  std::fclose(create);
   // A stream opened for reading only makes every write fail, which the writer reports on the
   // console.
-  std::FILE* read_only = std::fopen(path.c_str(), "rb");
+  std::FILE* read_only = OpenReadOnly(folder.File("ro.seq"));
   ASSERT_NE(read_only, nullptr);
   testing::internal::CaptureStdout();
   cob::WriteAnimationSequence(WalkingPelvis(), "w.cob", read_only, stdout);
@@ -431,8 +458,7 @@
   // The corpus file lives outside the repository, so the test skips when it is absent.
   if (!std::filesystem::exists(file))
     GTEST_SKIP() << "needs the third-party corpus beside the clone: " << file;
-  std::ifstream in(file, std::ios::binary);
-  const Bytes cob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes cob = ReadFile(file.string());
   const SeqResult result = RunAnimation(cob, "dwarf.cob");
 
   Bytes expected = Header(0, 1, "dwarf.cob");
@@ -616,20 +642,13 @@
 }
 
 TEST(SeqStrings, LengthCountsTheTerminator) {
-  TempFolder folder;
-  const std::string path = folder.File("s.bin");
-  std::FILE* file = std::fopen(path.c_str(), "w+b");
-  ASSERT_NE(file, nullptr);
-  cob::SeqOutput out{file};
-  cob::WriteSeqString(out, "");
-  cob::WriteSeqString(out, "ab");
-  // 70000 characters are cut to 65534, so that the length with its terminator, 0xFFFF, fits in 16
-  // bits.
-  cob::WriteSeqString(out, std::string(70000, 'z'));  // cut to what 16 bits can count
-  std::fclose(file);
-  EXPECT_FALSE(out.failed);
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes bytes = WrittenBytes([](cob::SeqOutput& out) {
+    cob::WriteSeqString(out, "");
+    cob::WriteSeqString(out, "ab");
+    // 70000 characters are cut to 65534, so that the length with its terminator, 0xFFFF, fits in
+    // 16 bits.
+    cob::WriteSeqString(out, std::string(70000, 'z'));  // cut to what 16 bits can count
+  });
   // "" takes 00 01 00 (3 bytes), "ab" takes 00 03 61 62 00 (5), and the long string takes 2 +
   // 65534 + 1.
   ASSERT_EQ(bytes.size(), 3u + 5u + 2u + 65534u + 1u);
@@ -639,4 +658,101 @@
   EXPECT_EQ(bytes.back(), 0);
 }
 
+TEST(SeqStrings, OnlyTextPastTheLimitIsCut) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  // Up to the limit the closing '!' is written; one character more loses it.
+  const Case cases[] = {
+      {cob::kMaxSeqText - 1, cob::kMaxSeqText - 1},
+      {cob::kMaxSeqText, cob::kMaxSeqText},
+      {cob::kMaxSeqText + 1, cob::kMaxSeqText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = std::string(c.length - 1, 'z') + '!';
+    const Bytes bytes =
+        WrittenBytes([&text](cob::SeqOutput& out) { cob::WriteSeqString(out, text); });
+    Bytes expected;
+    Str(expected, text.substr(0, c.kept));
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST(SeqNumbers, IntegersAreBigEndian) {
+  const Bytes bytes = WrittenBytes([](cob::SeqOutput& out) {
+    cob::WriteBe16(out, 0x0001);
+    cob::WriteBe16(out, 0x1234);
+    cob::WriteBe32(out, 0x00000001);
+    cob::WriteBe32(out, 0x12345678);
+    cob::WriteBe32(out, 0x80FF0000);
+  });
+  EXPECT_EQ(Hex(bytes), "00011234 00000001 12345678 80FF0000 ");
+}
+
+TEST(SeqNumbers, FloatsKeepTheirBits) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float value;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {1.0f, "3F800000 "},          {-0.5f, "BF000000 "},
+      {0.0f, "00000000 "},          {-0.0f, "80000000 "},
+      {Limits::max(), "7F7FFFFF "}, {Limits::denorm_min(), "00000001 "},
+      {Limits::infinity(), "7F800000 "}, {-Limits::infinity(), "FF800000 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(Hex(WrittenBytes([&c](cob::SeqOutput& out) { cob::WriteBeFloat(out, c.value); })),
+              c.hex);
+  }
+}
+
+TEST(SeqHeader, FieldsFollowTheMagic) {
+  const Bytes bytes = WrittenBytes(
+      [](cob::SeqOutput& out) { cob::WriteSeqHeader(out, 0x0102, 0x03040506, ""); });
+  // Magic, frame count 0102, limb count 03040506, the empty path 00 01 00, then "pelvis".
+  EXPECT_EQ(Hex(bytes), "7F7F7F79 01020304 05060001 00000770 656C7669 7300");
+}
+
+TEST(SeqHeader, RewriteKeepsTheBodyAndReturnsToTheEnd) {
+  const Bytes bytes = WrittenBytes([](cob::SeqOutput& out) {
+    cob::WriteSeqHeader(out, 0, 0, "walk.cob");
+    cob::WriteBe32(out, 0x11223344);
+    cob::RewriteSeqHeader(out, 30, 2, "walk.cob");
+    cob::WriteBe32(out, 0x55667788);  // lands behind the first number, not over it
+  });
+  Bytes expected = Header(30, 2, "walk.cob");
+  Be32s(expected, {0x11223344, 0x55667788});
+  EXPECT_EQ(Hex(bytes), Hex(expected));
+}
+
+TEST(SeqFailure, FailedWriteIsRememberedWhileLaterOnesGoThrough) {
+  const SeqWrite writers[] = {
+      [](cob::SeqOutput& out) { cob::WriteBe16(out, 1); },
+      [](cob::SeqOutput& out) { cob::WriteBe32(out, 1); },
+      [](cob::SeqOutput& out) { cob::WriteBeFloat(out, 1.0f); },
+      [](cob::SeqOutput& out) { cob::WriteSeqString(out, "ab"); },
+  };
+  for (const SeqWrite& write : writers) {
+    TempFolder folder;
+    const std::string path = folder.File("rw.bin");
+    std::FILE* read_only = OpenReadOnly(folder.File("ro.bin"));
+    std::FILE* writable = std::fopen(path.c_str(), "w+b");
+    ASSERT_TRUE(read_only && writable);
+    cob::SeqOutput out{read_only};
+    write(out);
+    EXPECT_TRUE(out.failed);
+    // The same output, now on a good stream: the write succeeds but does not clear the flag.
+    out.file = writable;
+    cob::WriteBe32(out, 0x12345678);
+    EXPECT_TRUE(out.failed);
+    std::fclose(read_only);
+    std::fclose(writable);
+    EXPECT_EQ(Hex(ReadFile(path)), "12345678 ");
+  }
+}
+
 }  // namespace
